The stand-in session tests check an unhidden flag or a deleted user name by reading it straight back from the same item. The display visit never runs after a component is unhidden. No test loads a file a second time or restarts the session after such a change, and the displayed quilts and curves are looked up only for components directly under the top assembly. A session that kept stale flags, or matched only one component id, would pass. Please cover these cases, including hidden components inside a sub-assembly, and keep the existing checks.

The session holds state that translator calls change and later calls read. Two such changes matter here: `ProModelitemUnhide` clears a hidden flag, and `ProModelitemUsernameDelete` drops a user name. The toolkit header describes both as session changes that are never saved with the model. The risk is therefore not in the call that makes the change, but in some other reader that still uses what the file said.

The present checks stay close to the change. The first test deletes the bolt's user name and reads the bolt's name right away, expecting "bolt". It never confirms that the bolt was called "BOLT_1" beforehand, so a session that ignored the `name` key altogether would satisfy the bolt's part of it. It also doesn't look at the nut between the two deletions, so a deletion that cleared the names of both components would go unnoticed.

The display visit is the reader I care about most, because it decides which components are shown. The present test loads an assembly and expects six calls, from "enter 1" to "leave 5". That pins how the visit treats flags as the file gives them. It says nothing about a flag that the session has changed since, and a visit working from a list made at load time would pass it.

Loading the same file again is another way to read old values. The session's header states that a file is loaded once and that later loads give the same model. It follows that an unhidden component stays unhidden through a second load. The opposite holds for a restart: the session forgets its models, so the file's own name and flag must come back. I want both halves in one test, because together they bound how long a change lives.

The displayed quilts and curves have a different gap. The entries in `displayedEntities` are keyed by a path, yet the paths listed today are `[3]` and `[5]`, one component each. An implementation that compared just one component id would pass. The path exists to tell occurrences apart at any depth, so a path of two components is the case that needs pinning.

For the visit I need the same recording action in two tests. The lambda currently sits inside one test body, together with its call list and a `calls.clear()` between two runs. Copying it would give two versions of the text format to keep in step, so I move it into the fixture as `DisplayCalls`, which returns the list for one model. Each run then starts with its own empty vector, and the clearing step is no longer needed.

The helper checks the visit's status with `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_` macro returns without a value and can't be used in a function that returns the list. A failing visit still fails the test, and the comparison that follows shows how far it got. The two existing expectations for the visit keep their exact lists: the six calls for the assembly, and "enter" and "leave" for the part.

`NameOf` and `IsHidden` follow the same pattern for single items. The new cases read names and flags several times, and spelling out a buffer, a status check and a conversion at each place would bury the expectation. I leave the existing reads in the first test as they are, since they already say what they mean and rewriting them would gain nothing.

The new visit test uses two levels. Component 1 is a hidden sub-assembly holding leaf 7, which is shown, and leaf 8, which is hidden; component 2 is a plain leaf. As loaded, the visit should give just "enter 2" and "leave 2", because a sub-assembly that is never entered can't lead to its children. If the visit skipped the hidden component but still walked below it, "enter 1 7" would appear and the comparison would fail.

After `ProModelitemUnhide` on component 1, the expected list grows to six calls: "enter 1", "enter 1 7", "leave 1 7", "leave 1", "enter 2" and "leave 2". Leaf 8 must still be missing, which shows that unhiding a sub-assembly doesn't unhide what it contains. A visit holding on to the file's flags would return the two-call list again at this point.

Leaf 8 is an item of the sub-assembly, not of the top assembly, so its item needs the sub-assembly's model as its owner. I fetch that model with `ProAsmcompMdlGet` on component 1. Once leaf 8 is unhidden too, "enter 1 8" and "leave 1 8" come between "leave 1 7" and "leave 1", eight calls in all. This confirms that a change made on a nested model reaches a visit started from the top.

For the reload test, the text passed to `Load` is the same every time, so the outcome can't be put down to different content. The second load must give the same `ProMdl`, with the name "bolt" and the flag cleared. After `UseSettings("{}")`, which restarts the session with default settings, a third load must give "BOLT_1" and a set flag. I don't compare the new handle with the old one, because the old model is gone by then and an allocator may well reuse its address.

For the occurrences I extend the existing table instead of writing a separate test, since the visits and checks in the loop are exactly the ones needed. The integer `component` becomes a `path` vector, and `ProAsmcomppathInit` receives its data and its size. The three present rows keep their statuses and lists, written as `{3}`, `{4}` and `{5}`. The trace message now prints the whole path through `PrintToString`, so a failing nested row is easy to identify.

Component 6 is a sub-assembly with leaves 7 and 8, and the top assembly lists `[6, 7]` with quilt 41 and curve 62. Row `{6, 7}` must show exactly those two, while row `{6, 8}`, which has no entry, must show quilts 41 and 42 and curves 61 and 62. A lookup that used only the first id would treat both leaves alike and fail one of the rows; one that used only the last id would find no entry for 7 and show everything. I choose 41 and 62 because they differ from the lists of the other rows, so a mix-up between entries can't pass by chance.

@@ -23,6 +23,40 @@
         WstringFromString(path, folder.Write(name, content).string().c_str());
         return ProMdlFiletypeLoad(path, -1, 0, &model);
     }
+
+    // The name and the hidden flag the session gives for the item now.
+    static std::u16string NameOf(const ProModelitem& item)
+    {
+        ProName name = {};
+        EXPECT_EQ(ProModelitemNameGet(&item, name), PRO_TK_NO_ERROR);
+        return name;
+    }
+
+    static bool IsHidden(const ProModelitem& item)
+    {
+        ProBoolean hidden = PRO_B_FALSE;
+        EXPECT_EQ(ProModelitemIsHidden(&item, &hidden), PRO_TK_NO_ERROR);
+        return hidden == PRO_B_TRUE;
+    }
+
+    // The calls of the model's display visit in order, each recorded as its direction followed by
+    // the path's component ids.
+    static std::vector<std::string> DisplayCalls(ProMdl model)
+    {
+        std::vector<std::string> calls;
+        // The lambda captures nothing, so it can convert to the function pointer the visit takes.
+        // The call list travels through the app data instead.
+        auto action = [](ProAsmcomppath* path, ProMdl, ProBoolean down, ProAppData data) -> ProError {
+            std::string text = down ? "enter" : "leave";
+            for (int i = 0; i < path->count; ++i) {
+                text += " " + std::to_string(path->componentIds[i]);
+            }
+            static_cast<std::vector<std::string>*>(data)->push_back(text);
+            return PRO_TK_NO_ERROR;
+        };
+        EXPECT_EQ(ProSolidDispCompVisit(model, action, nullptr, &calls), PRO_TK_NO_ERROR);
+        return calls;
+    }
 };
 
 // Deleting a user name falls back to a name from the model file: the bolt has no defaultName, so
@@ -40,9 +74,12 @@
     ProModelitem bolt = {PRO_FEATURE, 3, model};
     ProModelitem nut = {PRO_FEATURE, 4, model};
     ProName name = {};
+    // The file's user names stand until they are deleted, each on its own.
+    EXPECT_EQ(NameOf(bolt), u"BOLT_1");
     ASSERT_EQ(ProModelitemUsernameDelete(&bolt), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProModelitemNameGet(&bolt, name), PRO_TK_NO_ERROR);
     EXPECT_EQ(std::u16string(name), u"bolt");
+    EXPECT_EQ(NameOf(nut), u"NUT_1");
     ASSERT_EQ(ProModelitemUsernameDelete(&nut), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProModelitemNameGet(&nut, name), PRO_TK_NO_ERROR);
     EXPECT_EQ(std::u16string(name), u"NUT");
@@ -54,6 +91,34 @@
     EXPECT_EQ(hidden, PRO_B_FALSE);
 }
 
+// A file is loaded once: loading it again gives the same model with the changes made to it since.
+// A restarted session has forgotten them and gives the file's own name and flag.
+TEST_F(StandinModelKeys, ChangesLastThroughASecondLoadUntilTheSessionRestarts)
+{
+    const std::string content = R"({"features": [
+        {"id": 3, "name": "BOLT_1", "type": 1000, "model": "bolt.prt", "hidden": true}]})";
+    ProMdl model = nullptr;
+    ASSERT_EQ(Load("top.asm", content, model), PRO_TK_NO_ERROR);
+    ProModelitem bolt = {PRO_FEATURE, 3, model};
+    ASSERT_EQ(ProModelitemUsernameDelete(&bolt), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProModelitemUnhide(&bolt), PRO_TK_NO_ERROR);
+
+    ProMdl again = nullptr;
+    ASSERT_EQ(Load("top.asm", content, again), PRO_TK_NO_ERROR);
+    EXPECT_EQ(again, model);
+    ProModelitem sameBolt = {PRO_FEATURE, 3, again};
+    EXPECT_EQ(NameOf(sameBolt), u"bolt");
+    EXPECT_FALSE(IsHidden(sameBolt));
+
+    // The restart ends the life of the first model, so its handle is not used from here on.
+    UseSettings("{}");
+    ProMdl fresh = nullptr;
+    ASSERT_EQ(Load("top.asm", content, fresh), PRO_TK_NO_ERROR);
+    ProModelitem freshBolt = {PRO_FEATURE, 3, fresh};
+    EXPECT_EQ(NameOf(freshBolt), u"BOLT_1");
+    EXPECT_TRUE(IsHidden(freshBolt));
+}
+
 // The model's own item takes its id from the file's "id" key, its owner is the model itself, and
 // its name is the file's stem.
 TEST_F(StandinModelKeys, TheModelIsAnItemOfItsOwn)
@@ -85,29 +150,45 @@
         {"id": 4, "type": 1000, "bulkItem": true},
         {"id": 5, "type": 1000, "model": "leaf.prt", "status": 6}]})", model),
               PRO_TK_NO_ERROR);
-    std::vector<std::string> calls;
-    // The lambda captures nothing, so it can convert to the function pointer the visit takes. The
-    // call list travels through the app data instead, and each call is recorded as its direction
-    // followed by the path's component ids.
-    auto action = [](ProAsmcomppath* path, ProMdl, ProBoolean down, ProAppData data) -> ProError {
-        std::string text = down ? "enter" : "leave";
-        for (int i = 0; i < path->count; ++i) {
-            text += " " + std::to_string(path->componentIds[i]);
-        }
-        static_cast<std::vector<std::string>*>(data)->push_back(text);
-        return PRO_TK_NO_ERROR;
-    };
-    ASSERT_EQ(ProSolidDispCompVisit(model, action, nullptr, &calls), PRO_TK_NO_ERROR);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter 1", "enter 1 7", "leave 1 7", "leave 1", "enter 5", "leave 5"}));
+    EXPECT_EQ(DisplayCalls(model),
+              (std::vector<std::string>{"enter 1", "enter 1 7", "leave 1 7", "leave 1", "enter 5", "leave 5"}));
 
     // A part displays itself, on the empty path.
-    calls.clear();
     // A part has no components, so the only visit is of the part itself, with a path of count
     // zero.
     ProMdl part = nullptr;
     ASSERT_EQ(Load("part.prt", "{}", part), PRO_TK_NO_ERROR);
-    ASSERT_EQ(ProSolidDispCompVisit(part, action, nullptr, &calls), PRO_TK_NO_ERROR);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(DisplayCalls(part), (std::vector<std::string>{"enter", "leave"}));
+}
+
+// A hidden sub-assembly leaves out all it contains. Unhiding it shows its children except those
+// that are hidden themselves, and unhiding such a child shows it too.
+TEST_F(StandinModelKeys, TheDisplayVisitFollowsUnhidingInTheAssemblyAndItsSubAssembly)
+{
+    ProMdl model = nullptr;
+    folder.Write("sub.asm", R"({"features": [
+        {"id": 7, "type": 1000, "model": "leaf.prt"},
+        {"id": 8, "type": 1000, "model": "leaf.prt", "hidden": true}]})");
+    folder.Write("leaf.prt", "{}");
+    ASSERT_EQ(Load("top.asm", R"({"features": [
+        {"id": 1, "type": 1000, "model": "sub.asm", "hidden": true},
+        {"id": 2, "type": 1000, "model": "leaf.prt"}]})", model),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(DisplayCalls(model), (std::vector<std::string>{"enter 2", "leave 2"}));
+
+    ProModelitem subItem = {PRO_FEATURE, 1, model};
+    ASSERT_EQ(ProModelitemUnhide(&subItem), PRO_TK_NO_ERROR);
+    EXPECT_EQ(DisplayCalls(model),
+              (std::vector<std::string>{"enter 1", "enter 1 7", "leave 1 7", "leave 1", "enter 2", "leave 2"}));
+
+    // Component 8 is an item of the sub-assembly, which lists it.
+    ProAsmcomp component = {PRO_FEATURE, 1, model};
+    ProMdl sub = nullptr;
+    ASSERT_EQ(ProAsmcompMdlGet(&component, &sub), PRO_TK_NO_ERROR);
+    ProModelitem nestedItem = {PRO_FEATURE, 8, sub};
+    ASSERT_EQ(ProModelitemUnhide(&nestedItem), PRO_TK_NO_ERROR);
+    EXPECT_EQ(DisplayCalls(model), (std::vector<std::string>{"enter 1", "enter 1 7", "leave 1 7", "enter 1 8",
+                                                             "leave 1 8", "leave 1", "enter 2", "leave 2"}));
 }
 
 TEST_F(StandinModelKeys, ALayerStateGivesItsLayersTheirDisplaysAndTheItemsItHides)
@@ -182,11 +263,16 @@
     folder.Write("leaf.prt", R"({"quilts": [{"id": 41}, {"id": 42}], "curves": [{"id": 61}, {"id": 62}]})");
     // Components 3, 4 and 5 all use the same leaf model. Only 3 and 5 have displayed-entity
     // entries: 3 lists quilt 42 with an empty curve list, and 5 lists quilt 43, which the leaf
-    // lacks, and has no curves key at all.
+    // lacks, and has no curves key at all. Component 6 is a sub-assembly with two more leaves, 7
+    // and 8, of which the top assembly lists 7 by its whole path.
+    folder.Write("sub.asm", R"({"features": [{"id": 7, "type": 1000, "model": "leaf.prt"},
+                                             {"id": 8, "type": 1000, "model": "leaf.prt"}]})");
     ASSERT_EQ(Load("top.asm", R"({"features": [{"id": 3, "type": 1000, "model": "leaf.prt"},
                                              {"id": 4, "type": 1000, "model": "leaf.prt"},
-                                             {"id": 5, "type": 1000, "model": "leaf.prt"}],
-        "displayedEntities": [{"path": [3], "quilts": [42], "curves": []}, {"path": [5], "quilts": [43]}]})",
+                                             {"id": 5, "type": 1000, "model": "leaf.prt"},
+                                             {"id": 6, "type": 1000, "model": "sub.asm"}],
+        "displayedEntities": [{"path": [3], "quilts": [42], "curves": []}, {"path": [5], "quilts": [43]},
+                              {"path": [6, 7], "quilts": [41], "curves": [62]}]})",
                    model),
               PRO_TK_NO_ERROR);
     ProAsmcomp component = {PRO_FEATURE, 3, model};
@@ -210,20 +296,22 @@
     // unknown quilt fails the quilt visit before any id is recorded, while its curve visit still
     // succeeds and shows no curves.
     struct Case {
-        int component;
+        std::vector<int> path;
         ProError status;
         std::vector<int> quilts;
         std::vector<int> curves;
     } cases[] = {
-        {3, PRO_TK_NO_ERROR, {42}, {}},            // listed
-        {4, PRO_TK_NO_ERROR, {41, 42}, {61, 62}},  // not listed: all of its model's
-        {5, PRO_TK_E_NOT_FOUND, {}, {}},           // a listed quilt its model lacks; no curves listed
+        {{3}, PRO_TK_NO_ERROR, {42}, {}},               // listed
+        {{4}, PRO_TK_NO_ERROR, {41, 42}, {61, 62}},     // not listed: all of its model's
+        {{5}, PRO_TK_E_NOT_FOUND, {}, {}},              // a listed quilt its model lacks; no curves listed
+        {{6, 7}, PRO_TK_NO_ERROR, {41}, {62}},          // listed, inside the sub-assembly
+        {{6, 8}, PRO_TK_NO_ERROR, {41, 42}, {61, 62}},  // not listed, beside a listed one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(::testing::PrintToString(c.path));
         ProAsmcomppath path = {};
-        // A one-step path from the top assembly to the component, which leads to the leaf.
-        ASSERT_EQ(ProAsmcomppathInit(model, &c.component, 1, &path), PRO_TK_NO_ERROR);
+        // The path from the top assembly down to the component, which leads to the leaf.
+        ASSERT_EQ(ProAsmcomppathInit(model, c.path.data(), static_cast<int>(c.path.size()), &path), PRO_TK_NO_ERROR);
         std::vector<int> quilts, curves;
         EXPECT_EQ(ProAsmcomppathDispQuiltVisit(&path, leaf, nullptr, quiltIds, &quilts), c.status);
         EXPECT_EQ(ProAsmcomppathDispCurveVisit(&path, leaf, nullptr, curveIds, &curves), PRO_TK_NO_ERROR);
